The incoming-call pop-up always draws the caller's name in the heading font and cuts it with an ellipsis when it is wider than the text column. A long name therefore loses its end, which may be what tells two callers apart, at the moment the user must choose between Answer and Decline. A name that is too wide should be drawn in smaller bold type so that as much of it as possible can be read, and be cut only when the smallest size is still too wide. Names that fit today must look as they do now, and a smaller name should stay on the same baseline.

The name line has a single look today. `toast_paint` sets `line` to the row that starts at `NAME_TOP`, then passes `state->name` to `paint_text` with `FONT_HEADING` and `DT_SINGLELINE | DT_END_ELLIPSIS`. The width of the text is never measured before that call, so a name wider than the row has only one outcome: its end is replaced by an ellipsis. That is a poor result for the line that tells the user who is calling.

The kit already carries smaller bold fonts, so the natural remedy is to step down through them before cutting anything. I use `FONT_HEADING`, then `FONT_BOLD`, then `FONT_SMALL_BOLD`, and take the first in which the name fits the row. If none holds the whole name, the last one is used with the ellipsis flag still set, because the smallest type shows the most letters before the cut. The list relies on these fonts getting smaller in that order. Their names say so, but the heights in the font table still have to be checked.

I considered wrapping the name onto a second line instead. The number row begins at `NUMBER_TOP`, which is 54, and that is exactly where the name row ends, since `NAME_TOP` is 28 and `NAME_HEIGHT` is 26. A second line would collide with the number whenever the number is shown, and avoiding that would mean moving the rows below it. Changing the font leaves every row where it is.

The measurement has to agree with what is drawn. `paint_text` applies `DT_NOPREFIX` and the flags it is given, so I measure with `DrawTextW` using `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX` and the same font from `kit->fonts`. An ampersand in a name then counts as an ordinary character in both steps. The widths are real pixels on the target device context, so no separate rule for other DPI values is needed. The helper selects the font and puts the previous one back before it returns, which leaves the device context as `toast_paint` expects it.

A smaller font drawn at the same top would sit too high in the row, because `DrawTextW` aligns the top of the character cell by default. I therefore read `tmAscent` along with the width and lower the top of the rectangle by the difference between the heading ascent and the chosen ascent. The baseline then stays put whichever font wins. Vertical centring would need less code, but the baseline would shift from one font to another. The bottom of the row does not move, and a smaller font should have a smaller descent, so it needs no extra room below.

Take a text column 230 pixels wide at 96 DPI and a name that measures 260 pixels in the heading font and 200 in `FONT_BOLD`. Today it is drawn in the heading font with an ellipsis. With the new behaviour the first measurement fails, the second fits, and the whole name appears in `FONT_BOLD`. If the ascents are 20 and 15, the top moves from 28 to 33, and the baseline is at 48 in both fonts. A name of 180 pixels in the heading font passes at once: its ascent difference is 0, and it reaches `paint_text` with the same font, colour, rectangle and flags as now.

The comparison is strict, so a name exactly as wide as the column keeps the heading font. An empty name measures 0 and keeps it too. The name helper works on its own copy of the rectangle, because `line` goes on to serve the number row, which resets only `top` and `bottom` and relies on `left` and `right` being intact. The number line keeps `FONT_SMALL` and its ellipsis.

A test should pin down three things in a memory bitmap. A short name should give the same pixels as a direct `paint_text` call in `FONT_HEADING`. A name too wide for the heading font but narrow enough for `FONT_BOLD` should match that font drawn on the shared baseline. A very long name should leave no white pixels to the right of the text column in the name row. The window and the existing painting test call `toast_paint` with the same arguments as before, so neither needs to change.

@@ -13,13 +13,17 @@
     CAPTION_TOP = 12,
     CAPTION_HEIGHT = 16,
     NAME_TOP = 28,
-    NAME_HEIGHT = 26,
+    NAME_HEIGHT = 26,        // the heading font's row; smaller name fonts share its baseline
     NUMBER_TOP = 54,
     NUMBER_HEIGHT = 16
 };
 
 // The Answer face while it is held: CLR_YELLOW a little toward the text colour.
 static const double pressed_blend = 0.15;
+
+// The fonts of the name line, from the largest: a name takes the first that shows it whole.
+static const int32_t name_fonts[] = {FONT_HEADING, FONT_BOLD, FONT_SMALL_BOLD};
+static const int32_t name_font_count = ARRAYSIZE(name_fonts);
 
 static void button_paint(const paint_kit* kit, HDC dc, int32_t n, const wchar_t* caption,
                          COLORREF face, COLORREF text)
@@ -29,6 +33,38 @@
     int32_t height = r.bottom - r.top;
     fill_round_rect(kit, dc, r.left, r.top, r.right - r.left, height, height / 2, face, face);
     paint_text(kit, dc, caption, FONT_BOLD, text, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+// The width of text on one line and the ascent of font (ui_font_id), both in pixels on dc.
+static void text_measure(const paint_kit* kit, HDC dc, const wchar_t* text, int32_t font,
+                         int32_t* width, int32_t* ascent)
+{
+    HGDIOBJ previous = SelectObject(dc, kit->fonts[font]);
+    RECT r = {0, 0, 0, 0};
+    DrawTextW(dc, text, lstrlenW(text), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    *width = r.right - r.left;
+    *ascent = metrics.tmAscent;
+}
+
+// The name in the first of name_fonts that fits the row, or in the last one and cut with an
+// ellipsis when none does. Every font stands on the baseline of the first.
+static void name_paint(const paint_kit* kit, HDC dc, const wchar_t* name, const RECT* row)
+{
+    const int32_t room = row->right - row->left;
+    int32_t width = 0, first_ascent = 0;
+    text_measure(kit, dc, name, name_fonts[0], &width, &first_ascent);
+    int32_t ascent = first_ascent;
+    int32_t i = 0;
+    while (width > room && i + 1 < name_font_count) {
+        i++;
+        text_measure(kit, dc, name, name_fonts[i], &width, &ascent);
+    }
+    RECT r = *row;
+    r.top += first_ascent - ascent;
+    paint_text(kit, dc, name, name_fonts[i], CLR_WHITE, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void toast_paint(const paint_kit* kit, HDC dc, const RECT* rect, const toast_paint_state* state)
@@ -50,8 +86,7 @@
     paint_text(kit, dc, L"Incoming call", FONT_SMALL_BOLD, CLR_WHITE, &line, DT_SINGLELINE);
     line.top = paint_scale(kit, NAME_TOP);
     line.bottom = line.top + paint_scale(kit, NAME_HEIGHT);
-    paint_text(kit, dc, state->name, FONT_HEADING, CLR_WHITE, &line,
-               DT_SINGLELINE | DT_END_ELLIPSIS);
+    name_paint(kit, dc, state->name, &line);
     if (toast_number_line_shown(state->name, state->number)) {
         line.top = paint_scale(kit, NUMBER_TOP);
         line.bottom = line.top + paint_scale(kit, NUMBER_HEIGHT);
